The settings store benchmarks state a target of at most 50 us for a frame that stores a value, but they report only mean times. A few stalled frames disappear in that average, although those are the frames a player feels. The benchmarks whose frames store values should also report the median, 99th percentile and slowest frame. The two that store a single value per frame should add the percentage of frames over the target. Those same benchmarks should end with an error, not a flattering number, when the store has no file or a commit fails.

The header comment sets a limit per frame: one set plus the end-of-frame commit should take at most 50 us. The loops cannot answer whether that holds. Each iteration sets a value and calls Commit, and the library divides the total time by the number of iterations. The result is a mean, while the target is a bound on a single frame.

The gap matters because commits to a file rarely cost the same every time. The store writes to SQLite in WAL mode, so an occasional commit probably also pays for a checkpoint or waits on the disk. A frame like that can be many times slower than its neighbours and still hardly move the mean over thousands of iterations.

An example shows the difference. Suppose 1000 frames run, 980 of them take 20 us and 20 take 900 us. The total is 37600 us, so the present loop reports 37.6 us, which looks comfortably inside the target. With every frame timed separately, the median is 20 us, the 99th percentile and the slowest frame are both 900 us, and 2 percent of the frames are over the target. The second picture is the one that tells a maintainer to look further.

There is a related weakness in what counts as a frame. BM_FrameSetIntAndCommit checks IsPersistent before its loop, but the money benchmark goes from opening the store straight to its loop. A store that could not open its directory stays in memory and drops pending writes, so that benchmark would report a very fast commit that never reaches a disk. The loops also hand the result of Commit to DoNotOptimize and ignore its value, so a rolled-back transaction is timed as if it were a good frame. Percentiles built on such frames would be worthless, so both conditions have to be errors.

I want one helper, RunFrames, that owns the loop. It takes the state, the store and a callable that sets the frame's values. It checks IsPersistent, then times the callable together with Commit, and stores the duration in microseconds. The timed frames of the three storing benchmarks then differ only in what they set. Repeating the clock reads, the checks and the statistics in each of them would be longer, and the copies could drift apart.

The library's own repetitions with aggregate reporting are the obvious alternative, but they do not solve this. They give the spread between the means of whole runs, and each of those means has already absorbed its slow frames. Manual timing does not help either, because it changes which time is averaged and not the averaging. Keeping one sample per frame is what the question needs, and custom counters are already how the burst benchmark reports its transactions per frame.

Taking samples must not disturb the measurement much. I reserve the vector from max_iterations before the loop, so it does not reallocate while frames run. The extra work inside the loop is two steady_clock reads and one push_back, which is small beside a file commit but does enter the mean that the library reports. The per-frame samples exclude the push_back. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 1000 samples the 99th percentile is the 990th value. With 10 samples it is the tenth, which is the slowest, so a short run does not understate the tail. With a single sample every percentile is that sample. Rounding the rank down would be slightly simpler, but it would hide the slowest frame in exactly the short runs where there is little else to go on.

The target applies to a frame that stores one value, so only the int and money benchmarks report the share of frames over it. A frame with 1000 sets was never promised 50 us, and a percentage there would read as a failure of something nobody asked for. That benchmark still gets its median, 99th percentile and slowest frame, and its transactions counter stays. The target says at most 50 us, so a frame of exactly 50 us is within it. Using upper_bound on the sorted samples counts only the frames strictly above the limit.

When the store has no file, RunFrames calls SkipWithError with the text the int benchmark uses today and returns before the loop. When Commit returns false, it marks the run as failed and leaves the loop at once, because the library requires that no further iterations follow. Both paths return an empty vector, and the function that computes the percentage must return early on it to avoid dividing by zero. A partly filled set of samples is never reported.

The benchmark names, the stored keys and values, and the microsecond unit of the burst benchmark do not change, so results can still be compared by name. I do not turn the target into a pass or fail condition, because disk speed varies between machines and the percentage already shows the problem. What is worth checking is that the three counters appear on all three storing benchmarks, that the percentage appears only on the two single-value ones, and that the slowest frame is never below the 99th percentile. Running with a temp directory that cannot be used should give the error in place of a time.

@@ -1,8 +1,11 @@
 // The settings store on the frame's path: a frame that stores a value pays for one set and the
 // end-of-frame commit (target: at most 50 us), and a burst of writes stays one transaction.
+// The target is meant for each frame, not for the mean, so frames that store report their spread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,15 +34,53 @@
     engine::SettingsStore store_;
 };
 
+// What a frame that stores one value may cost.
+constexpr double kFrameTargetUs = 50.0;
+
+// Runs one frame per iteration, setValues and then the commit, and reports the median, the 99th
+// percentile and the slowest frame. A store without a file or a failed commit is an error.
+// Returns the frame times in microseconds, sorted; empty after an error.
+template <typename SetValues>
+std::vector<double> RunFrames(benchmark::State& state, engine::SettingsStore& store, SetValues setValues) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("store did not open a file");
+        return {};
+    }
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        setValues();
+        const bool committed = store.Commit();
+        const auto end = std::chrono::steady_clock::now();
+        if (!committed) {
+            state.SkipWithError("commit failed");
+            return {};
+        }
+        frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank, rounded up: a short run does not understate its tail.
+    const auto percentile = [&](size_t p) { return frameUs[(frameUs.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = frameUs.back();
+    return frameUs;
+}
+
+// The share of frames that took longer than the target, in percent.
+void ReportOverTarget(benchmark::State& state, const std::vector<double>& sortedUs) {
+    if (sortedUs.empty()) return;
+    const auto firstOver = std::upper_bound(sortedUs.begin(), sortedUs.end(), kFrameTargetUs);
+    state.counters["over_target_%"] =
+        100.0 * static_cast<double>(sortedUs.end() - firstOver) / static_cast<double>(sortedUs.size());
+}
+
 void BM_FrameSetIntAndCommit(benchmark::State& state) {
     BenchStore b;
     auto& store = b.store();
-    if (!store.IsPersistent()) state.SkipWithError("store did not open a file");
     int i = 0;
-    for (auto _ : state) {
-        store.SetInt("currentLevel", ++i);
-        benchmark::DoNotOptimize(store.Commit());
-    }
+    ReportOverTarget(state, RunFrames(state, store, [&] { store.SetInt("currentLevel", ++i); }));
 }
 BENCHMARK(BM_FrameSetIntAndCommit);
 
@@ -48,11 +89,11 @@
     BenchStore b;
     auto& store = b.store();
     double money = 200.0;
-    for (auto _ : state) {
+    const auto frameUs = RunFrames(state, store, [&] {
         money += 12.5;
         store.SetString("money", engine::SettingsStore::FormatDouble(money));
-        benchmark::DoNotOptimize(store.Commit());
-    }
+    });
+    ReportOverTarget(state, frameUs);
 }
 BENCHMARK(BM_FrameSetMoneyTextAndCommit);
 
@@ -72,11 +113,11 @@
     std::vector<std::string> keys;
     for (int k = 0; k < 1000; ++k) keys.push_back("key" + std::to_string(k));
     int i = 0;
-    for (auto _ : state) {
+    // No share over the target here: it is set for a frame that stores one value.
+    RunFrames(state, store, [&] {
         ++i;
         for (const auto& key : keys) store.SetInt(key, i);
-        benchmark::DoNotOptimize(store.Commit());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["transactions/frame"] =
         benchmark::Counter(static_cast<double>(store.GetStats().transactions), benchmark::Counter::kAvgIterations);
